The screenshot tool's main function is hard to follow and easy to break when a picture is added. Every picture has to be given the target folder again, and its result has to be folded into the exit status by hand, so a forgotten result would let the tool report success with a picture missing. The efektor pictures also sit in a deeply indented branch whose failure handling is spread over three spots. Please simplify this so that a failed picture always counts and the efektor part reads on its own. Pictures, messages, their order and exit codes must stay as they are.

The exit status of this tool is the only thing a script can rely on to know whether the set of pictures is complete. At present that status lives in a local `ok` in `main`, and each call has to write `ok &= save(widget, folder, name)`. The pattern appears at nine call sites, and each of them repeats the same `folder` argument and the same accumulation.

The weakness is that `save` returns a `bool` which nothing forces the caller to use. If someone adds a dialog and writes plain `save(dialog, folder, "new-dialog")`, the code compiles. An unwritable file then prints its message to stderr, while the program still returns 0. No present call makes this mistake, so this is a trap for the next change and not a wrong result today.

The efektor section makes the bookkeeping harder to see. It declares `report` before the `if`, fills it inside the successful branch, prints its entries there, and only after the whole `if`/`else` folds `report.isEmpty()` into `ok`. The `else` branch sets `ok = false` itself. To learn when this section fails, I have to read the saves, the `else` branch and the line after it together.

I want the folder and the outcome to live in one object, because they belong to the same job: writing one set of pictures and knowing whether it is complete. A small class `Pictures` in the anonymous namespace takes the folder once. Its `save` returns nothing, and it records a failed write itself, so there is no result left for a caller to drop. `fail()` covers problems that are not a failed write, and `complete()` gives the final answer.

A lambda in `main` that captures `folder` and `ok` would shorten the calls too. However, the efektor section should become a function of its own, and that function would then need the lambda or both variables passed in. Another possibility is to keep the `bool` results and let the new function return one as well, but that only moves the accumulation to a second place. Throwing on the first failure is out of the question, since the tool deliberately goes on and writes the remaining pictures.

The body of `save` keeps its sequence: show the widget, run `processEvents` five times, build the path with the `.png` ending, grab and write. On failure it prints the same "cannot write" text, calls `fail()` and returns before the `printf` of the path. So stdout still lists only the pictures that were really written, which matters if a script reads those paths.

The efektor section becomes `saveEfektors`, which takes the list and the `Pictures` object. The condition is turned around into an early return, so the normal course is no longer nested. The present test is that `efektors` is non-null, `open` succeeds and `write` returns more than 0. Its exact negation is a null list, a failed `open`, or a `write` result of 0 or less. The short-circuit order is the same, so a null list still means that the file is never opened.

The text "no efektor list" is also printed today when the temporary project file cannot be opened or written, which is not quite what it says. I keep it, because this work is about structure and the messages are meant to stay the same. For the same reason I still ignore the return value of `loadProjectFrom`: acting on it could change the exit status in a case that passes now.

Each entry in `report` is printed and, in the same loop, marks the set as failed. This is equivalent to the present `ok &= report.isEmpty()`: the loop body runs at least once exactly when the list is not empty, and calling `fail()` repeatedly has no further effect. `EfektorList` fills that report with every record it skipped or changed while loading, so the demo project still has to load cleanly for the tool to succeed.

Take a run in which the project loads with one problem, and all the files can be written. Under the present code the problem is printed, the list and the efektor windows are saved, and then `ok &= false` leads to a return value of 1. Under the new code the problem is printed, `fail()` clears the flag, the same pictures are saved, and `complete()` returns false, so the result is again 1. With an empty report both versions return 0.

Now take a run in which only `about.png` cannot be written. At present `save` prints the message and returns `false`, `ok` becomes `false`, the efektor pictures and `first-start` still follow, and the program returns 1. With the new class the message is the same, the flag is cleared inside `save`, the later pictures follow in the same order, and the result is 1. Nothing ever sets the flag back to true, which matches the behaviour of `&=`.

Object lifetimes need a look, because `projectDir` and `projectFile` now end when `saveEfektors` returns and no longer at the end of the enclosing block. They are declared after the dialogs today, so they are already destroyed before `about`, `settings` and `window`. The project is closed before it is loaded, and the efektor windows are saved while the temporary folder still exists, so the earlier cleanup takes nothing away that the pictures need. The solo is still removed at the end of the normal path.

The `Pictures` object is created where `ok` is declared now, after the folder has been created, and it outlives both blocks that save pictures. It holds its own `QDir` copy, which is cheap and avoids a reference member. A missing engine still only prints its notice and does not count as a failure, because that code does not touch the outcome before or after. In the last block, `first-start` goes through the same object, so the final return needs nothing else.

A check of this work should run the tool into an empty folder and compare the listed paths, their order and the exit status with those of the present program. A second run should make one target unwritable, for example by placing a directory named `about.png` in the folder, and expect one "cannot write" message, the remaining pictures and exit status 1. A deliberately broken record in `demoProject` would pin down the third route to failure, the report. These are manual checks, since the classes involved need a running `QApplication` and the whole program around them.

@@ -28,18 +28,31 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    widget.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "beatlume-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// Writes the pictures into one folder and remembers whether anything went wrong on the way.
+class Pictures {
+public:
+    explicit Pictures(const QDir& target) : folder(target) {}
+
+    void save(QWidget& widget, const QString& name) {
+        widget.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString path = folder.filePath(name + ".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "beatlume-screenshots: cannot write %s\n", qPrintable(path));
+            fail();
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+    // For a problem other than a picture that cannot be written.
+    void fail() { ok = false; }
+    bool complete() const { return ok; }
+
+private:
+    QDir folder;
+    bool ok = true;
+};
 
 // A small live set in scene 1, loaded the way a user's project is; a muted copy waits in scene 2.
 const char* const demoProject =
@@ -53,6 +66,33 @@
     "3\n0\nSynth_Setup\n1\n1\n0\n7\n96\n0\n0\nEND_EFEKTOR\n"
     "0\n1\nFilter_Sweep\n1\n20\n110\n3\n2\n74\n0\n0\n0\n0\n0\n0\n0\n"
     "END_EFEKTOR\n";
+
+// The efektor list with one efektor of each kind, the second row soloed, and each one's window.
+void saveEfektors(EfektorList* efektors, Pictures& pictures) {
+    QTemporaryDir projectDir;
+    const QString project = projectDir.filePath("live-set.bep");
+    QFile projectFile(project);
+    if (!efektors || !projectFile.open(QIODevice::WriteOnly) || projectFile.write(demoProject) <= 0) {
+        std::fprintf(stderr, "beatlume-screenshots: no efektor list\n");
+        pictures.fail();
+        return;
+    }
+    projectFile.close();
+
+    QStringList report;
+    efektors->loadProjectFrom(project, &report);
+    for (const QString& problem : report) {
+        std::fprintf(stderr, "beatlume-screenshots: demo project: %s\n", qPrintable(problem));
+        pictures.fail();
+    }
+    efektors->findChild<QListWidget*>("efektorListWidget")->setCurrentRow(1);
+    efektors->SetSolo(1);
+    pictures.save(*efektors, "efektor-list");
+    const char* const names[] = {"function-efektor", "step-efektor", "curve-efektor", "init-efektor"};
+    for (Efektor* efektor : efektors->scene(0))
+        pictures.save(*efektor, names[efektor->typeCode]);
+    efektors->RemoveSolo();
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
     if (!bridge->init())
         std::fprintf(stderr, "beatlume-screenshots: no engine; windows are shown without devices\n");
 
-    bool ok = true;
+    Pictures pictures(folder);
     {
         MainWindow window(bridge);
         window.findChild<QCheckBox*>("midiClockEnable")->setChecked(true);
@@ -97,47 +137,25 @@
             r.state = QLumacore::TrackState::Locked;
             bridge->publish(r);
         }
-        ok &= save(window, folder, "main-window");
+        pictures.save(window, "main-window");
 
         SettingsDialog settings(bridge, &window);
-        ok &= save(settings, folder, "io-settings");
+        pictures.save(settings, "io-settings");
         settings.findChild<QSlider*>("latencySlider")->setValue(8);
         AdvancedSettings* channels = settings.channelDialog();
-        ok &= save(*channels, folder, "channels");
+        pictures.save(*channels, "channels");
 
         MidiMapping mapping(bridge, &window);
-        ok &= save(mapping, folder, "midi-mapping");
+        pictures.save(mapping, "midi-mapping");
 
         NomusicDialog* silence = window.silenceDialog();
         silence->showLevel(-21);
-        ok &= save(*silence, folder, "silence");
+        pictures.save(*silence, "silence");
 
         AboutDialog about(&window);
-        ok &= save(about, folder, "about");
+        pictures.save(about, "about");
 
-        // The efektor list with one efektor of each kind, the second row soloed.
-        auto* efektors = window.findChild<EfektorList*>();
-        QTemporaryDir projectDir;
-        const QString project = projectDir.filePath("live-set.bep");
-        QFile projectFile(project);
-        QStringList report;
-        if (efektors && projectFile.open(QIODevice::WriteOnly) && projectFile.write(demoProject) > 0) {
-            projectFile.close();
-            efektors->loadProjectFrom(project, &report);
-            for (const QString& problem : report)
-                std::fprintf(stderr, "beatlume-screenshots: demo project: %s\n", qPrintable(problem));
-            efektors->findChild<QListWidget*>("efektorListWidget")->setCurrentRow(1);
-            efektors->SetSolo(1);
-            ok &= save(*efektors, folder, "efektor-list");
-            const char* const names[] = {"function-efektor", "step-efektor", "curve-efektor", "init-efektor"};
-            for (Efektor* efektor : efektors->scene(0))
-                ok &= save(*efektor, folder, names[efektor->typeCode]);
-            efektors->RemoveSolo();
-        } else {
-            std::fprintf(stderr, "beatlume-screenshots: no efektor list\n");
-            ok = false;
-        }
-        ok &= report.isEmpty();
+        saveEfektors(window.findChild<EfektorList*>(), pictures);
     }
     // A first start on a machine without a MIDI port: the window says so and offers the settings.
     {
@@ -148,7 +166,7 @@
         });
         lonely->init();
         MainWindow window(lonely);
-        ok &= save(window, folder, "first-start");
+        pictures.save(window, "first-start");
     }
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
